The run loop tests in OutOfMemoryTest depend on their order. AModeBecomesCommonForAllItemsOrForNone leaves an extra common mode in the test thread's loop. If AnItemComesToAllOfTheCommonModesOrToNone runs later in the same process, shuffled or repeated, its count of two common modes is wrong and it fails although the platform is right. The first test should leave the test thread's loop as it found it, and check that it does.

AModeBecomesCommonForAllItemsOrForNone takes its loop from CFRunLoopGetCurrent, so it works on the loop of the thread that runs the tests. CFRunLoopAddCommonMode makes a mode common for good, and there is no call that reverses it. The cleanup at the end of the test invalidates the three sources and checks their retain counts, but it cannot undo the mode that finally became common. That mode stays in the loop for as long as the thread lives.

AnItemComesToAllOfTheCommonModesOrToNone pays for this. It expects `scheduled` to be 2 when the loop holds the source, because it counts on exactly two common modes, the default one and `other`. In declaration order this works on the first pass, as that test comes first. If the tests are shuffled so that the order is reversed, or if both are repeated in one process, the loop has three common modes. A complete addition then calls `schedule` three times, so `scheduled` is 3 where the check wants 2, and a correct run loop is reported as broken. With the fix, the third mode belongs to a different loop, and the same sequence gives 2 again.

I could make the expected number variable by adding the source once with memory and reading the count from that. However, this would run the addition before any request is refused. The loop might then keep storage that it has already grown, and the refusals that follow would probably exercise less. It would also leave the stray mode in place. The better cure is at the cause: a loop ends with its thread, so a test that changes its loop for good should have a thread of its own. I therefore keep the body as a free function, makeModesCommonWithoutMemory, which works on the calling thread's loop, and let the test run it on a std::thread that it joins. The mode names also start afresh with every repetition, because each thread gets a new loop.

The fixture still prepares the main test thread only. I expect that to be enough, since the function obtains its loop as its first step, while memory is still available, and probably adds its sources before anything is refused. The expectations inside the function still report failures, as googletest accepts them from other threads where pthreads are available. Joining before the test returns means that none of them can arrive late.

The test should also pin down the isolation itself. It counts the names from CFRunLoopCopyAllModes for its own loop before the thread starts and after it has ended, and expects both counts to be equal. If somebody later calls the function directly on the test thread, the first run adds new modes to that loop and the check fails in this test, not in the other one. Beside the count of 2 I extend the comment, so that the assumption behind the number is written where it matters.

@@ -502,7 +502,8 @@
             EXPECT_EQ(CFRunLoopContainsSource(loop, source, mode), holdsSource);
             EXPECT_EQ(CFRunLoopContainsTimer(loop, timer, mode), holdsTimer);
         }
-        // A partial addition would show as 1 here, or as one mode holding an item the other lacks.
+        // A partial addition would show as 1 here, or as one mode holding an item the other lacks. The 2 stands for
+        // the default mode and other, so no test may leave a further mode common in this thread's loop.
         EXPECT_EQ(scheduled, holdsSource ? 2 : 0);
         // Besides the test's own hold, the loop holds one retain on the timer while it contains
         // it.
@@ -515,7 +516,9 @@
     });
 }
 
-TEST_F(OutOfMemory, AModeBecomesCommonForAllItemsOrForNone) {
+/// Makes modes of the calling thread's loop common, each with one more request granted, until one needs no more. That
+/// mode stays common as long as the loop, so this is for a thread whose loop nobody else uses.
+void makeModesCommonWithoutMemory() {
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
     const auto source = [] {
         CFRunLoopSourceContext context{};
@@ -547,6 +550,19 @@
         CFRunLoopSourceInvalidate(each);
         EXPECT_EQ(CFGetRetainCount(each), 1);
     }
+}
+
+TEST_F(OutOfMemory, AModeBecomesCommonForAllItemsOrForNone) {
+    // The modes that the loop of the test's own thread has had.
+    const auto countModes = [] {
+        const auto modes = hold(CFRunLoopCopyAllModes(CFRunLoopGetCurrent()));
+        return CFArrayGetCount(modes);
+    };
+    const CFIndex before = countModes();
+    // Nothing makes a common mode an ordinary one again, but a loop ends with its thread. On a thread of its own
+    // this leaves nothing in the loop that the other tests share, in whatever order and how often they run.
+    std::thread(makeModesCommonWithoutMemory).join();
+    EXPECT_EQ(countModes(), before);
 }
 
 TEST_F(OutOfMemory, ALoopServesAndEndsWithoutMemory) {
